When a job's proceed() throws, the exception passes through step() to the loop or to whoever called begin(), and the ended handler hears nothing. The job stays marked as proceeding, so an outcome that arrives later is stored but not reported. A job should instead end with a fault: code::resources when memory or another system resource ran short, code::internal otherwise, with a message saying what was thrown. An outcome that proceed() gave before throwing should stand. An outcome that arrives after the job has reported should be dropped, so the handler is called only once.

step() sets proceeding_, calls proceed() and clears proceeding_ again, and only then looks at over_ to decide whether to report. This order is right as long as proceed() returns. If proceed() throws, none of the lines after the call run: proceeding_ stays true, over_ is not examined and report() is not reached. The exception travels on to the caller of begin() or into the loop, depending on what started the step.

The flag that stays set does the lasting damage if something further up catches the exception. finish() reports only when proceeding_ is false. An outcome that arrives later from outside proceed() therefore goes into outcome_, sets over_ and stops there. The deadline probably suffers in the same way, because it also ends the job through fail(). A client that waits for such a job gets no answer, although the job has an outcome.

job.h promises that the ended handler is called once, and step() is the place to keep that promise. Jobs are entered through it, both from begin() and when something they wait for has happened. Catching in each proceed() would repeat the same code in every kind of job, and a new kind could forget it. A scope guard that merely clears proceeding_ would repair the flag, but the handler would still hear nothing. So I catch in step() and turn the exception into an ordinary failure.

The catch block has to sit before proceeding_ is cleared. While the flag is still set, fail() only marks the job over, and the existing check of over_ does the reporting afterwards. The handler then runs outside the try block. This matters for two reasons: the handler may destroy the job, and an exception thrown by the handler itself must not be mistaken for one from proceed(). Such an exception keeps propagating as it does now.

proceed() may already have called succeed() or fail() before it throws. I let that outcome stand, because the job has said how it ended, and a specific fault is worth more than a general one built from the exception. For example, a proceed() that calls succeed({}) and then throws std::runtime_error leaves the handler uninformed today. With the check of over_ in the catch block, the handler receives the success.

The protocol already has a code for shortages, code::resources, so the translation should use it. std::bad_alloc becomes that code with the message "out of memory". A std::system_error is examined by its error code: lack of memory, descriptors, buffers or disk space, and the "try again" condition that a failed thread start reports, count as shortages. Any other standard exception becomes code::internal with its what() text, and something that is not a std::exception gets a fixed message. The what() text can therefore reach a client in the error answer, which I accept because it is the only trace of the cause that the job can pass on.

An errand needs a second look. Its start function receives a callback and may store it somewhere before it throws. With the new catch, the errand ends and reports the exception, but the callback still exists. If the owner keeps the errand object after the report, self still points to it, and a later answer would reach finish() with proceeding_ false. That would lead to a second report, and the ended handler has probably been moved away by the first.

I therefore let finish() return early when over_ is set and proceeding_ is not. step() reports directly after clearing proceeding_, and finish() reports directly when it is called outside proceed(), so this combination means that the outcome has already been reported. Inside proceed() nothing changes: a second call of succeed() or fail() still replaces the first. Rejecting every call once over_ is set would be shorter, but it would alter that behaviour for no benefit here.

Take an errand whose start stores the callback and then throws std::system_error with std::errc::too_many_files_open. Today the exception leaves begin(), and when the callback later delivers an empty fault, over_ becomes true but the handler is not called. With the change, the handler receives code::resources and the what() text before begin() returns, and the late answer is dropped. Code that catches exceptions around begin() in order to notice a failing proceed() would no longer see them; whether such code exists still has to be checked.

Tests should use a job that throws from its first proceed() and check that the handler runs exactly once, with code::resources for std::bad_alloc and code::internal for std::runtime_error. A second case should call succeed() before throwing and expect success. The third should keep an errand alive after its start has thrown, invoke the stored callback and check that the handler's call count stays at one. The comment at the top also has to describe the new rules, since it explains when a job reports.

@@ -2,18 +2,52 @@
  * Drives a job from the loop. begin() stores loop, account and handler, arms the deadline and
  * calls step(), which runs proceed() with proceeding_ set, so succeed() or fail() inside proceed()
  * only mark the job over and the report follows once proceed() has returned; outside proceed()
- * finish() reports at once. report() drops every watch and timer before handing the outcome to the
- * handler. An errand guards its callback with a shared pointer that its destructor nulls.
+ * finish() reports at once. An exception that leaves proceed() ends the job as well: step() makes a
+ * fault of it, unless proceed() has already said how the job ended. A job reports once, and an
+ * outcome that arrives after that is dropped. report() drops every watch and timer before handing
+ * the outcome to the handler. An errand guards its callback with a shared pointer that its
+ * destructor nulls.
  */
 #include "veld/base/job.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace veld
 {
 
 namespace
 {
+
+// Whether the system has run short of something, rather than refused it.
+bool is_shortage(const std::error_code &why)
+{
+    for (const std::errc one : {std::errc::not_enough_memory, std::errc::too_many_files_open,
+                                std::errc::too_many_files_open_in_system, std::errc::no_buffer_space,
+                                std::errc::no_space_on_device, std::errc::resource_unavailable_try_again}) {
+        if (why == one)
+            return true;
+    }
+    return false;
+}
+
+// The exception that is being handled, as a fault. Only to be called from a catch block.
+fault fault_of_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {code::resources, "out of memory"};
+    } catch (const std::system_error &thrown) {
+        return {is_shortage(thrown.code()) ? code::resources : code::internal, thrown.what()};
+    } catch (const std::exception &thrown) {
+        return {code::internal, thrown.what()};
+    } catch (...) {
+        return {code::internal, "unknown exception"};
+    }
+}
 
 class instant_job : public job
 {
@@ -59,10 +93,17 @@
 void job::step()
 {
     proceeding_ = true;
-    proceed();
+    try {
+        proceed();
+    } catch (...) {
+        // proceeding_ is still set, so this only marks the job over. An outcome that proceed() gave
+        // before it threw stands.
+        if (!over_)
+            fail(fault_of_exception());
+    }
     proceeding_ = false;
-    // Reporting after proceed() returns keeps the handler from destroying the job while its
-    // proceed() is still running.
+    // Reporting after proceed() has returned or thrown keeps the handler from destroying the job
+    // while its proceed() is still running, and the handler's own exceptions out of the catch above.
     if (over_)
         report();
 }
@@ -122,6 +163,9 @@
 
 void job::finish(job_outcome outcome)
 {
+    // Over, and not inside proceed(): the outcome has been reported, and the handler is called once.
+    if (over_ && !proceeding_)
+        return;
     outcome_ = std::move(outcome);
     over_ = true;
     if (!proceeding_)
@@ -132,6 +176,8 @@
 {
     // Moved out so that the work is started once, even when proceed() runs again.
     const std::function<void(done_handler)> start = std::move(start_);
+    // If start() throws after it has passed the callback on, the errand ends with that exception, and
+    // finish() drops the answer that may still come.
     start([self = self_](fault problem) {
         errand *const me = *self;
         // The errand is gone, so a late answer is dropped.
